The tests that check nothing waits on a FIFO set up and tear down a separate watch for every path, stream mode or loader they try. This repeats thread work on each passing run. It is much worse when the code does start to wait, because each waiting case then sits out the full bound before the next one is tried. Make these tests cheaper, so that a test with several waiting cases fails after about one bound instead of one per case. Keep every existing check, and let a failure still point to the case that waited.

The repeated work in these tests is the call to `returnsWithoutWaiting`. It starts a watch thread, runs the code under test on the calling thread, and then joins the watch. The reading, writing and stream tests make that call inside their loops, and the library test makes it twice in a row. A passing run therefore pays for one thread start and join per case, although every case in a test is watched on the same `fifo`.

The larger cost appears when a test has something to report. The watch steps in only after its bound, which is 60 seconds by default, and then plays the FIFO's other end until the call returns. The next case gets a new watch with a new bound. If several cases wait, the test takes that many bounds to fail, and a developer chasing a regression sits through all of them.

The stream test shows this with its three requests, "rb", "wb" and "ab". Suppose `openBufferedFile` opened the FIFO the ordinary way. Under the present lines, each mode blocks for 60 seconds before its watch frees it, so the loop needs about 180 seconds. With one watch around the loop, "rb" blocks for 60 seconds. The watch then keeps playing the other end roughly every 20 milliseconds, so "wb" and "ab" are freed almost at once and the loop ends after little more than 60 seconds. When nothing waits, three thread starts become one.

I considered passing a shorter bound at each call, since `returnsWithoutWaiting` accepts one. That would shorten the failing run, but it would also make a slow machine more likely to fail a healthy test, and it would leave the thread per case in place. Sharing one watch addresses both costs without making the wait check more sensitive to an individual slow call.

The plain way to share it is to wrap each loop in one call, but then a failure says only that something in the table waited. Today the `SCOPED_TRACE` around each check names the path or mode. I want to keep that help, so a small fixture helper, `eachWithoutWaiting`, runs the step for each item under one watch and times each step with `steady_clock`. If the watch had to step in, the message gives the index of the slowest item. The first item to wait is the one that sits out the bound, so it is normally the slowest. Later waiters are freed quickly and are not named, which means a second broken case may only show up by name once the first is fixed. I accept that, because the test still fails either way.

The other checks stay inside the step, within the scope of its `SCOPED_TRACE`, so a wrong errno or an unexpectedly open file is still reported with its path or mode. The code under test still runs on the test's own thread, so `errno` can be read straight after the call as before. In the reading test I still clear it after the trace is set up, and I save it before any expectation can disturb it. With the FIFO's own path, the expected outcome is a closed file and `EINVAL`, exactly as now.

One trap is where the wait expectation goes. If a whole loop sat inside the argument of `EXPECT_TRUE`, the nested expectations would all expand on one source line. GoogleTest builds its jump labels from the line number, so two boolean expectations in the same lambda could clash. The helper therefore stores the answer in `returned` and checks it afterwards, which also keeps the printed condition short.

The bound now covers a whole table instead of a single call. The tables are short, and 60 seconds is meant to be far longer than any call that does not wait. Some rows of the writing test do replace real files and read them back, but that is still a handful of small writes, so I see no need to scale the bound with the number of rows.

The stream test needs a named array of pairs, because a braced list cannot be deduced as a template argument. The library test becomes a two-item table that chooses between `openLibrary` and `openOwnedLibrary`. Its handle no longer needs the starting value of 1, since it is initialised directly from the loader's result. Each handle is still expected to be null and is still passed to `closeLibrary`, which ignores null.

These are tests themselves, so what they must pin down is what they pin down today: every refusal, its errno, the written content, and the absence of a wait. To check the failing side by hand, I would temporarily make one of the opens blocking. The affected test should then fail after roughly one bound and give the index of the first waiting item. I would not keep that as a permanent test, because it would spend a full minute waiting on purpose.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,29 @@
             return -1;
         }
         return socket;
+    }
+
+    // Runs the step for each item under one watch of the FIFO, so that steps
+    // that wait share one bound; a failure names the item that took longest.
+    template <typename Items, typename Step>
+    static void eachWithoutWaiting(const FifoInPlace& fifo, const Items& items, Step step) {
+        using Clock = std::chrono::steady_clock;
+        int index = 0;
+        int slowest = 0;
+        Clock::duration longest{};
+        const bool returned = fifo.returnsWithoutWaiting([&] {
+            for (const auto& item : items) {
+                const Clock::time_point start = Clock::now();
+                step(item);
+                const Clock::duration took = Clock::now() - start;
+                if (took > longest) {
+                    longest = took;
+                    slowest = index;
+                }
+                ++index;
+            }
+        });
+        EXPECT_TRUE(returned) << "item " << slowest << " (counted from 0) took longest";
     }
 
     TestSupport::TempFolder temp{"kv-regular"};
@@ -90,18 +114,14 @@
         {"/dev/null", EINVAL},
         {"", ENOENT},
     };
-    for (const Case& c : cases) {
+    eachWithoutWaiting(fifo, cases, [](const Case& c) {
         SCOPED_TRACE(c.path);
         errno = 0;
-        bool open = true;
-        int reason = 0;
-        EXPECT_TRUE(fifo.returnsWithoutWaiting([&] {
-            open = RegularFile::openForReading(c.path.string()).isOpen();
-            reason = errno;
-        }));
+        const bool open = RegularFile::openForReading(c.path.string()).isOpen();
+        const int reason = errno;
         EXPECT_FALSE(open);
         EXPECT_EQ(reason, c.reason) << std::strerror(reason);
-    }
+    });
     ::close(listener);
 }
 
@@ -205,17 +225,15 @@
         {root / "missing" / "new.txt", ENOENT},
         {"", ENOENT},
     };
-    for (const Case& c : cases) {
+    eachWithoutWaiting(fifo, cases, [](const Case& c) {
         SCOPED_TRACE(c.path);
-        int reason = -1;
-        EXPECT_TRUE(fifo.returnsWithoutWaiting(
-            [&] { reason = RegularFile::writeWhole(c.path.string(), "new content"); }));
+        const int reason = RegularFile::writeWhole(c.path.string(), "new content");
         EXPECT_EQ(reason, c.reason) << std::strerror(reason);
         if (c.reason == 0) {
             std::ifstream in(c.path, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new content");
         }
-    }
+    });
     char buffer[64];
     EXPECT_LT(::read(reader, buffer, sizeof buffer), 1) << "nothing went into the FIFO";
     EXPECT_TRUE(fs::is_fifo(fifo.path()));
@@ -261,16 +279,16 @@
     const Platform::FileOpenFlags reads{.read = true};
     const Platform::FileOpenFlags writes{.write = true, .create = true, .truncate = true};
     const Platform::FileOpenFlags appends{.write = true, .append = true, .create = true};
-    for (const auto& [flags, mode] :
-         {std::pair{reads, "rb"}, std::pair{writes, "wb"}, std::pair{appends, "ab"}}) {
+    const std::pair<Platform::FileOpenFlags, const char*> requests[] = {
+        {reads, "rb"}, {writes, "wb"}, {appends, "ab"}};
+    eachWithoutWaiting(fifo, requests, [&](const auto& request) {
+        const auto& [flags, mode] = request;
         SCOPED_TRACE(mode);
-        std::FILE* stream = nullptr;
-        EXPECT_TRUE(fifo.returnsWithoutWaiting(
-            [&] { stream = Platform::openBufferedFile(fifo.path(), flags, mode); }));
+        std::FILE* stream = Platform::openBufferedFile(fifo.path(), flags, mode);
         EXPECT_EQ(stream, nullptr);
         if (stream)
             std::fclose(stream);
-    }
+    });
 
     // A reader at the other end does not make it a file to write.
     const int reader = ::open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -293,15 +311,14 @@
 
 TEST_F(RegularFileTest, ALibraryPathNamingAFifoIsRefusedWithoutWaiting) {
     FifoInPlace fifo(root / "libEngine.so");
-    void* handle = reinterpret_cast<void*>(1);
-    EXPECT_TRUE(fifo.returnsWithoutWaiting([&] { handle = Platform::openLibrary(fifo.path().string()); }));
-    EXPECT_EQ(handle, nullptr);
-    Platform::closeLibrary(handle);
-    handle = reinterpret_cast<void*>(1);
-    EXPECT_TRUE(
-        fifo.returnsWithoutWaiting([&] { handle = Platform::openOwnedLibrary(fifo.path().string()); }));
-    EXPECT_EQ(handle, nullptr);
-    Platform::closeLibrary(handle);
+    const std::string path = fifo.path().string();
+    const bool ownedOrNot[] = {false, true};
+    eachWithoutWaiting(fifo, ownedOrNot, [&](bool owned) {
+        SCOPED_TRACE(owned ? "openOwnedLibrary" : "openLibrary");
+        void* handle = owned ? Platform::openOwnedLibrary(path) : Platform::openLibrary(path);
+        EXPECT_EQ(handle, nullptr);
+        Platform::closeLibrary(handle);
+    });
 }
 
 // The loader hands back a library it holds under the same name: the second
